The scripted proxy cases in `StubProxyTest` only check whether the connection opens or fails. The stub grants or refuses from its script, whatever the client sent, so a wrong login or a message missing from a refused exchange can go unnoticed. Each scripted case should also state how far the client gets, and the test should compare the bytes the stub received with exactly that, for exchanges that open as well as those that fail. Please also cover a SOCKS5 login with the longest credentials, and an accepted HTTP CONNECT with credentials.

`StubCase` describes a scripted exchange with a script, a proxy kind, a user, a password and the flag `opens`. `OpensOrFails` takes one of two branches on that flag. When the case must fail, it compares the failure text, bounds the time, waits for the exchange and checks that the peer saw no connection. When the case must open, it checks the tunnel through the peer and waits for the peer connection to close. Neither branch looks at what the stub received.

That is a gap because the stub is scripted. Its answers come from `methodReply`, `authReply` and `reply`, and are not computed from the credentials. In `Socks5UserAndPassword` the script answers the login with {1, 0}, and nothing in the case says that the login must contain "u" and "p". If the client sent a wrong password, or swapped the two fields, the tunnel would probably open anyway and the case would pass.

The failing cases have a similar weakness. All of them except SOCKS4A expect the same generic text about a refusal or a late answer, so the text does not say at which step the client stopped. `Socks5TricklesItsReply` is the clearest example. Its comment says that the 2-byte method choice arrives in time and the 10-byte connect reply does not. If the client gave up on the method choice instead, the text would be the same and the comment would be false without any check failing.

`StubProxy` already offers what I need. `Received()` returns the bytes the client sent before any relaying, and `WaitForExchange` says when the exchange is over. The missing part is an expectation in each case. I add a count, `messages`, to `StubCase`: the number of messages the client sends before the exchange ends. The bytes then follow from the protocol, the credentials, the method the script picks and the two ports.

I prefer a count to a literal byte vector in every row. The peer's port and the stub's port are chosen at run time, so a literal could not contain them, and a row would need placeholders or a function. A count is also easy to read next to the script: 1 for a SOCKS5 client that stops after its greeting, 2 when it stops after the login, 3 when the login is followed by the connect request. Deriving the count from `opens` would not work, because failing cases stop at different steps.

`ExpectedRequest` builds the list of messages for a case and joins the first `messages` of them. For SOCKS4 the list holds one request. For SOCKS5 it holds the greeting, then the login if the script picks method 2, then the connect request. For HTTP it holds one request head. Two small helpers, `Socks5Login` and `HttpRequest`, write the two messages whose length varies. I keep them as plain constructions from the protocol layout and call nothing from the library, since an expectation built by the client's own code would prove nothing.

Take `Socks5UserAndPassword` with user "u" and password "p". Today the case passes as soon as the tunnel works. With a count of 3 the stub must have received the greeting 5, 2, 2, 0, then the login 1, 1, 'u', 1, 'p', then the ten-byte connect request with address type 1, 127.0.0.1 and the peer's port. That is 19 bytes, and a swapped credential, a wrong length or a wrong port now makes the comparison fail.

Take `Socks5AuthenticationFails` next, where the script answers the login with {1, 1}. Today only the failure text is compared. With a count of 2, the expected bytes are the same greeting and login, nine in all, without a connect request. `Socks5MethodFF` gets 1, so a login sent after the refusal {5, 0xFF} is unexpected as well. Whether such surplus bytes are caught depends on the stub still reading at that point. Missing or wrong bytes in the messages that the case does expect are caught either way.

The silent cases need some thought. The script's `silent` flag means that the stub reads the first request and then never answers, so SOCKS4, SOCKS5 and HTTP each get 1. SOCKS4A is the one kind that fails before anything is sent, as the comment on its row says. Its script uses `kSocks4`, so the list would hold a SOCKS4 request, but a count of 0 leaves the expected bytes empty. That turns the comment into a check.

For the trickling cases I use 1 for HTTP, whose single request goes out before the slow reply starts, and 2 for SOCKS5. The second value relies on the method choice arriving within the 200 ms limit. Two bytes at 60 ms take about 120 ms, so there is a margin of roughly 80 ms. This is the one new expectation that depends on timing, and I accept it because the comment on that row already states it as the purpose of the case.

In the failing branch the comparison goes after the existing `WaitForExchange`, so the stub has finished before I read its bytes, and the comment there must now mention both checks. In the opening branch there is no such wait today. I add one after the peer connection has closed. By then the exchange is over whether the stub reports it before relaying or afterwards, so the order is safe in both situations. Relayed bytes do not disturb the result, because `Received()` excludes them.

Two new rows use the option where it helps most. `Socks5LongestCredentials` uses 31 characters for the user and for the password, which is the most a 32-byte field with its terminator holds. The expected login is 65 bytes, and the whole request is 79 bytes. It pins down that neither credential is cut and that both length bytes are right. Like the other opening rows it also requires a working tunnel.

`HttpEstablishedWithCredentials` covers an accepted CONNECT that carries authorisation. It uses `kUser27` and `kPassword26`, because `kBase64Of54` is already the expected Basic value for that pair. I therefore do not add an encoder to the test. `ExpectedRequest` uses that constant whenever an HTTP case has a user, and a comment there says so. A later HTTP row with other credentials would fail its comparison, which is better than passing without a check.

If a row gives a count larger than its list, `at()` throws and the test framework reports the case as failed, so a mistake in the table cannot read past the vector. All the existing checks stay: the failure text, the time bound, the peer's connection count and the handshake through the tunnel. The byte layouts are the ones the client should already produce for refused exchanges, so I expect no change in the library. The file also needs `<vector>`, because it now names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "netframe/Site.h"
 #include "tests/netframe/NetFrameTestSupport.h"
@@ -64,6 +65,27 @@
 // 54 / 3 * 4 = 72 characters with no padding.
 const std::string kBase64Of54 =
     "cHJveHlfdXNlcl9vZl8yN19jaGFyYWN0ZXJzOnByb3h5X3Bhc3N3b3JkX29mXzI2X2NoYXJz";
+
+// The SOCKS5 user and password message: version 1, then each text after its length byte.
+Bytes Socks5Login(const std::string& user, const std::string& password) {
+  Bytes login = {1, uint8_t(user.size())};
+  testpeers::AppendText(login, user, false);
+  login.push_back(uint8_t(password.size()));
+  testpeers::AppendText(login, password, false);
+  return login;
+}
+
+// The whole CONNECT request for the target port, sent to the proxy at the proxy port. An empty
+// basic value means a request without the two authorisation headers.
+std::string HttpRequest(uint16_t target, uint16_t proxy, const std::string& basic) {
+  std::string request = "CONNECT 127.0.0.1:" + std::to_string(target) +
+                        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(proxy) + "\r\n";
+  if (!basic.empty()) {
+    request += "Authorization: Basic " + basic + "\r\n";
+    request += "Proxy-Authorization: Basic " + basic + "\r\n";
+  }
+  return request + "\r\n";
+}
 
 // One real proxy setup. The start function launches the process inside the test, so each instance
 // gets its own process and port. The kind, user and password are what UseProxy passes on to the
@@ -169,9 +191,40 @@
   std::string user;
   std::string password;
   bool opens;
+  // How many messages the client sends before the exchange ends; ExpectedRequest gives the bytes.
+  size_t messages;
 };
 
 void PrintTo(const StubCase& c, std::ostream* os) { *os << c.name; }
+
+// What the stub must have received once the exchange of a case is over: the first c.messages of
+// the messages a client sends when every step succeeds. target is the port the client asks for,
+// proxy the stub's own port, which only the HTTP request names.
+Bytes ExpectedRequest(const StubCase& c, uint16_t target, uint16_t proxy) {
+  const Bytes port = PortBytes(target);
+  std::vector<Bytes> messages;
+  switch (c.script.protocol) {
+    case StubProxy::kSocks4:
+      messages.push_back({4, 1, port[0], port[1], 127, 0, 0, 1, 0});
+      break;
+    case StubProxy::kSocks5:
+      messages.push_back({5, 2, 2, 0});
+      // The login belongs to the exchange only when the stub picks method 2.
+      if (c.script.methodReply == Bytes({5, 2}))
+        messages.push_back(Socks5Login(c.user, c.password));
+      messages.push_back({5, 1, 0, 1, 127, 0, 0, 1, port[0], port[1]});
+      break;
+    case StubProxy::kHttp:
+      // An HTTP case with credentials uses kUser27 and kPassword26, whose Basic value is known.
+      messages.push_back(
+          Text(HttpRequest(target, proxy, c.user.empty() ? std::string() : kBase64Of54)));
+      break;
+  }
+  Bytes sent;
+  // A count beyond the list makes at() throw, which fails the case.
+  for (size_t i = 0; i < c.messages; ++i) testpeers::Append(sent, messages.at(i));
+  return sent;
+}
 
 class StubProxyTest : public ::testing::TestWithParam<StubCase> {
  protected:
@@ -202,9 +255,11 @@
                   Through(c.kind, stub.Port()));
     // However the proxy trickles, no step outlasts its 200 ms by much.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // WaitForExchange makes sure the stub has finished its side before the peer's connection count
-    // is checked.
+    // WaitForExchange makes sure the stub has finished its side before the bytes it received and
+    // the peer's connection count are checked.
     EXPECT_TRUE(stub.WaitForExchange(5000));
+    // The failure text is the same at every step; the bytes show where the client stopped.
+    EXPECT_EQ(stub.Received(), ExpectedRequest(c, peer_.Port(), stub.Port()));
     EXPECT_EQ(peer_.ConnectionCount(), 0u);
     return;
   }
@@ -213,6 +268,9 @@
   ExpectHandshakeAddressAndFirstPacket(peer_, 0, p);
   CRZNetFrameProcessor::DisconnectIPServer(p, "");
   EXPECT_TRUE(peer_.WaitForClose(0, 5000));
+  // The stub grants whatever it is sent, so an open tunnel alone does not prove the request right.
+  EXPECT_TRUE(stub.WaitForExchange(5000));
+  EXPECT_EQ(stub.Received(), ExpectedRequest(c, peer_.Port(), stub.Port()));
 }
 
 StubProxy::Script Socks4(const Bytes& reply) {
@@ -266,40 +324,49 @@
 // In a SOCKS4 reply the first byte is 0 and the second is 90 to grant or 91 to refuse. So
 // WrongVersionByte fails even though it carries 90. The over-long HTTP head fails even though its
 // status is 200, and the 407 reply is a refusal whatever follows it.
+// The number that ends each case counts the client's messages. SOCKS4 and HTTP have one request.
+// SOCKS5 has the greeting, the login if method 2 is picked, and the connect request, and a client
+// that is refused at one step must not send the next.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, StubProxyTest,
     ::testing::Values(
-        StubCase{"Socks4Granted", Socks4({0, 90, 1, 2, 3, 4, 5, 6}), RZ_PROXY_SOCKS4, "", "", true},
-        StubCase{"Socks4Refused91", Socks4({0, 91, 0, 0, 0, 0, 0, 0}), RZ_PROXY_SOCKS4, "", "", false},
-        StubCase{"Socks4WrongVersionByte", Socks4({4, 90, 0, 0, 0, 0, 0, 0}), RZ_PROXY_SOCKS4, "", "", false},
-        StubCase{"Socks5NoAuthentication", Socks5({5, 0}, {}, kSocks5Granted), RZ_PROXY_SOCKS5, "", "", true},
-        StubCase{"Socks5ReplyWithIPv6Address", Socks5({5, 0}, {}, kSocks5GrantedIPv6), RZ_PROXY_SOCKS5, "", "", true},
-        StubCase{"Socks5ReplyWithName", Socks5({5, 0}, {}, kSocks5GrantedName), RZ_PROXY_SOCKS5, "", "", true},
-        StubCase{"Socks5UserAndPassword", Socks5({5, 2}, {1, 0}, kSocks5Granted), RZ_PROXY_SOCKS5, "u", "p", true},
-        StubCase{"Socks5MethodFF", Socks5({5, 0xFF}, {}, {}), RZ_PROXY_SOCKS5, "", "", false},
-        StubCase{"Socks5WrongVersion", Socks5({4, 0}, {}, {}), RZ_PROXY_SOCKS5, "", "", false},
-        StubCase{"Socks5AuthenticationFails", Socks5({5, 2}, {1, 1}, {}), RZ_PROXY_SOCKS5, "u", "p", false},
-        StubCase{"Socks5ConnectRefused", Socks5({5, 0}, {}, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), RZ_PROXY_SOCKS5, "", "", false},
-        StubCase{"HttpEstablished", Http("HTTP/1.1 200 Connection established\r\n\r\n"), RZ_PROXY_HTTP11, "", "", true},
-        StubCase{"Http407", Http("HTTP/1.1 407 Proxy Authentication Required\r\n"), RZ_PROXY_HTTP11, "", "", false},
-        StubCase{"HttpNotHttp", Http("SSH-2.0-OpenSSH\r\n\r\n"), RZ_PROXY_HTTP11, "", "", false},
+        StubCase{"Socks4Granted", Socks4({0, 90, 1, 2, 3, 4, 5, 6}), RZ_PROXY_SOCKS4, "", "", true, 1},
+        StubCase{"Socks4Refused91", Socks4({0, 91, 0, 0, 0, 0, 0, 0}), RZ_PROXY_SOCKS4, "", "", false, 1},
+        StubCase{"Socks4WrongVersionByte", Socks4({4, 90, 0, 0, 0, 0, 0, 0}), RZ_PROXY_SOCKS4, "", "", false, 1},
+        StubCase{"Socks5NoAuthentication", Socks5({5, 0}, {}, kSocks5Granted), RZ_PROXY_SOCKS5, "", "", true, 2},
+        StubCase{"Socks5ReplyWithIPv6Address", Socks5({5, 0}, {}, kSocks5GrantedIPv6), RZ_PROXY_SOCKS5, "", "", true, 2},
+        StubCase{"Socks5ReplyWithName", Socks5({5, 0}, {}, kSocks5GrantedName), RZ_PROXY_SOCKS5, "", "", true, 2},
+        StubCase{"Socks5UserAndPassword", Socks5({5, 2}, {1, 0}, kSocks5Granted), RZ_PROXY_SOCKS5, "u", "p", true, 3},
+        // The longest the setting holds: neither text may be cut.
+        StubCase{"Socks5LongestCredentials", Socks5({5, 2}, {1, 0}, kSocks5Granted),
+                 RZ_PROXY_SOCKS5, std::string(31, 'u'), std::string(31, 'p'), true, 3},
+        StubCase{"Socks5MethodFF", Socks5({5, 0xFF}, {}, {}), RZ_PROXY_SOCKS5, "", "", false, 1},
+        StubCase{"Socks5WrongVersion", Socks5({4, 0}, {}, {}), RZ_PROXY_SOCKS5, "", "", false, 1},
+        StubCase{"Socks5AuthenticationFails", Socks5({5, 2}, {1, 1}, {}), RZ_PROXY_SOCKS5, "u", "p", false, 2},
+        StubCase{"Socks5ConnectRefused", Socks5({5, 0}, {}, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), RZ_PROXY_SOCKS5, "", "", false, 2},
+        StubCase{"HttpEstablished", Http("HTTP/1.1 200 Connection established\r\n\r\n"), RZ_PROXY_HTTP11, "", "", true, 1},
+        StubCase{"HttpEstablishedWithCredentials",
+                 Http("HTTP/1.1 200 Connection established\r\n\r\n"), RZ_PROXY_HTTP11, kUser27,
+                 kPassword26, true, 1},
+        StubCase{"Http407", Http("HTTP/1.1 407 Proxy Authentication Required\r\n"), RZ_PROXY_HTTP11, "", "", false, 1},
+        StubCase{"HttpNotHttp", Http("SSH-2.0-OpenSSH\r\n\r\n"), RZ_PROXY_HTTP11, "", "", false, 1},
         StubCase{"HttpHeadLongerThanTheBuffer",
                  Http("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(300, 'x') + "\r\n\r\n"),
-                 RZ_PROXY_HTTP11, "", "", false},
-        StubCase{"Socks4NeverAnswers", Silent(StubProxy::kSocks4), RZ_PROXY_SOCKS4, "", "", false},
-        StubCase{"Socks5NeverAnswers", Silent(StubProxy::kSocks5), RZ_PROXY_SOCKS5, "", "", false},
-        StubCase{"HttpNeverAnswers", Silent(StubProxy::kHttp), RZ_PROXY_HTTP11, "", "", false},
+                 RZ_PROXY_HTTP11, "", "", false, 1},
+        StubCase{"Socks4NeverAnswers", Silent(StubProxy::kSocks4), RZ_PROXY_SOCKS4, "", "", false, 1},
+        StubCase{"Socks5NeverAnswers", Silent(StubProxy::kSocks5), RZ_PROXY_SOCKS5, "", "", false, 1},
+        StubCase{"HttpNeverAnswers", Silent(StubProxy::kHttp), RZ_PROXY_HTTP11, "", "", false, 1},
         // A byte every 20 ms: the reply head (39 bytes) takes longer than
         // the 200 ms its step may take.
         StubCase{"HttpTricklesItsReply",
                  Trickling(Http("HTTP/1.1 200 Connection established\r\n\r\n"), 20),
-                 RZ_PROXY_HTTP11, "", "", false},
+                 RZ_PROXY_HTTP11, "", "", false, 1},
         // A byte every 60 ms: the method choice (2 bytes) is in time, the
         // connect reply (10 bytes) is not.
         StubCase{"Socks5TricklesItsReply", Trickling(Socks5({5, 0}, {}, kSocks5Granted), 60),
-                 RZ_PROXY_SOCKS5, "", "", false},
+                 RZ_PROXY_SOCKS5, "", "", false, 2},
         // SOCKS4A is not supported: the proxy is reached, nothing is sent.
-        StubCase{"Socks4ANotSupported", Silent(StubProxy::kSocks4), RZ_PROXY_SOCKS4A, "", "", false}),
+        StubCase{"Socks4ANotSupported", Silent(StubProxy::kSocks4), RZ_PROXY_SOCKS4A, "", "", false, 0}),
     [](const ::testing::TestParamInfo<StubCase>& info) { return info.param.name; });
 
 // The exact requests, written from the three protocols' tables.
